A high-resolution wheel or touchpad that moves very slowly can suddenly scroll a whole notch. This happens when an SDL wheel event carries a precise movement too small to give a delta of 1, together with a nonzero whole-notch count. Such an event should give no wheel message on that axis, vertical or horizontal, because the jump repeats movement already passed on. Events with only a whole-notch count must keep scrolling by full notches.

TranslateWheel computes each axis from the precise field and falls back to the integer field when the rounded result is 0. That test treats two different situations as one. A zero after rounding can mean that the event has no precise value at all, and then the integer count is the only information. It can also mean that the precise value is real but smaller than half of a 120th of a notch, and then the fallback is wrong. SDL accumulates fractions and reports a whole notch in y or x on the event that completes it, while preciseY and preciseX hold only that event's own movement. The earlier fractions have largely gone out as small deltas already, so falling back to the count sends them a second time.

Take preciseY 0.004 with y 1, not flipped. Today 0.004 times 120 is 0.48, which std::lround turns into 0. Since w.y is not 0, dy becomes 120 and a full-notch WM_MOUSEWHEEL goes out for a barely perceptible movement. With the new rule the precise value is nonzero, so it alone decides: the delta is 0 and the dy != 0 check suppresses the message. For preciseY 0 with y -2, both the present and the new code give -240.

The choice between the two fields therefore has to look at the raw precise value, before scaling and rounding. I could change only the two fallback conditions, but the same scaling, fallback and clamping are written out once for dy and once for dx, and the rule needs an explanation that belongs in one place. A small WheelDelta helper next to MouseFlags holds it, and both axes call it. It still returns a long, so the code that packs the delta into wParam can stay as it is.

The helper clamps to the range -32768 to 32767 before it rounds, whereas today the clamp comes after std::lround. The limits are whole numbers, so the result is the same for any product that fits in a long, and std::lround no longer receives a finite value outside its range. The flipped direction negates whichever field is chosen, as the multiplication by flip does now. Movements that round to 0 are still not carried over to the next event. Doing that would need new fields in EventState, which is a separate matter from the false notch.

A test should pin down preciseY 0.004 with y 1 giving no message, and the same for preciseX with x 1. It should also check that preciseY 0.25 with y 1 gives 30, that preciseY 0 with y 1 gives 120, and that the flipped direction turns that last result into -120. The events can be built by hand, because TranslateEvent takes the SDL event and the state as arguments.

@@ -60,6 +60,21 @@
   return flags;
 }
 
+// One wheel axis as a message delta: 120ths of a notch, kept within the
+// signed 16 bits the message has for it. High-resolution wheels report
+// fractions of a notch; Windows passes them on as deltas smaller than 120.
+// `whole` counts the notches that this and earlier fractions complete
+// together, so it only stands in for an event without a precise value: next
+// to a tiny one it would repeat movement that has already been passed on.
+long WheelDelta(float precise, int32_t whole, bool flipped) {
+  double notches = precise != 0.0f ? double(precise) : double(whole);
+  if (flipped) notches = -notches;
+  double delta = notches * WHEEL_DELTA;
+  if (delta > 32767.0) delta = 32767.0;
+  if (delta < -32768.0) delta = -32768.0;
+  return std::lround(delta);
+}
+
 int TranslateKey(const SDL_KeyboardEvent& k, EventState& state, MSG* out) {
   state.modifiers = k.keysym.mod;
   uint32_t vk = VirtualKeyFromSDL(k.keysym.sym, k.keysym.scancode);
@@ -114,19 +129,11 @@
 }
 
 int TranslateWheel(const SDL_MouseWheelEvent& w, EventState& state, MSG* out) {
-  float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  bool flipped = w.direction == SDL_MOUSEWHEEL_FLIPPED;
   int n = 0;
   intptr_t where = MAKELPARAM(state.windowX + w.mouseX, state.windowY + w.mouseY);
-  // High-resolution wheels report fractions of a notch; Windows passes them
-  // on as deltas smaller than 120.
-  long dy = std::lround(double(w.preciseY) * flip * WHEEL_DELTA);
-  if (dy == 0 && w.y != 0) dy = long(w.y) * long(flip) * WHEEL_DELTA;
-  long dx = std::lround(double(w.preciseX) * flip * WHEEL_DELTA);
-  if (dx == 0 && w.x != 0) dx = long(w.x) * long(flip) * WHEEL_DELTA;
-  if (dy > 32767) dy = 32767;
-  if (dy < -32768) dy = -32768;
-  if (dx > 32767) dx = 32767;
-  if (dx < -32768) dx = -32768;
+  long dy = WheelDelta(w.preciseY, w.y, flipped);
+  long dx = WheelDelta(w.preciseX, w.x, flipped);
   if (dy != 0) {
     out[n].message = WM_MOUSEWHEEL;
     out[n].wParam = (uintptr_t(uint16_t(int16_t(dy))) << 16) | MouseFlags(state);
